The image mesh tests leave gaps that a plausible regression could slip through. Tiled images have no test. Filled images are never checked with Radial180, with counter-clockwise filling, or with Radial360 starting from the right, top or left. Texture coordinates are checked for a single horizontal fill, so a mesh with correct positions could still show the wrong part of the sprite. Please cover tiling, those radial fills, empty fills for each fill method, aspect fitting in a wide rectangle, and texture coordinates for the four image types. Every existing check must stay.

These tests build a mesh and compare numbers, so they are only as good as the properties they compare. The sliced test collects positions and leaves the texture coordinates of its vertices unread. The filled test compares area and extent for each row, then looks at `u0` and `u1` for one horizontal quarter fill. The simple test looks at position extents and at whether the mesh is empty, and never at texture coordinates. The opening comment names sliced, filled and simple, and `Image::Type::Tiled` has no test beside them.

Texture coordinates matter because a mesh can be right in position and wrong on screen. If the slicing code cut the texture at the wrong place, the border art would be stretched or squeezed although the positions, the number of cuts and the area all matched. The sliced loop already visits each vertex, so reading `uv` there costs almost nothing.

For slicing, the expected texture cuts depend only on the sprite. The left border is 8 of 64 pixels and the bottom border is 4 of 32, so both are 0.125, and the opposite cuts are at 0.875. A larger pixels per unit or a multiplier of 2 changes how large a border is drawn, but not which texels it shows. I expect the same in the row where the borders shrink to 5 units: the borders are squeezed, so the outer 8 sprite pixels should still fill them. That row has three distinct x values but should still have four distinct u values.

As a concrete case, suppose the left inner cut came out at u = 0.2 while its position stayed at x = -92. The present sliced checks pass, because x is still one of -100, -92, 92 and 100 and the area is still 20000. With the u values compared as well, the second entry is 0.2 against an expected 0.125, and the row fails.

Four lists now need the same treatment, so the local `distinct` lambda is better as a file-level `Distinct`, with one helper doing the size check and the element comparison. The size check stays fatal inside that helper, because the loop after it indexes the expected list by the actual size. A fatal failure there returns from the helper only, so the remaining axes and rows are still reported. That loses no check, since the test still fails, and it makes a broken mesh easier to diagnose.

The filled table has a second gap. `Image` has a `fillClockwise` flag and the loop never sets it, so each row runs with the default of true. The Radial360 rows all start from origin 0, and Radial180 has no row. The origins are plain integers whose meaning differs between methods: 1 is the right for Radial360 and the left for Radial180. That is exactly the kind of table that gets mixed up without anyone noticing.

For the new radial rows I use only amounts that end on an axis of the rectangle. The rectangle is 200 by 100, so a cut at an eighth of a turn has a different area depending on whether the angle is measured in real units or in the stretched quadrant. I don't want a test to settle that by accident. A quarter of Radial360 and a half of Radial180 end on a centre line, where both readings agree.

The expected quadrants follow from the direction alone. The existing row says that a clockwise quarter from the bottom is the lower left quadrant. Counter-clockwise, it must be the lower right, x from 0 to 100 and y from -50 to 0. Clockwise from the right also covers the lower right, from the top the upper right, and from the left the upper left. If the implementation ignored the direction flag, the counter-clockwise row would report x from -100 to 0 and fail, whereas today no row would notice.

Radial180 turns around the middle of one edge. From the bottom, a clockwise sweep starts at the left, so half of it is the left half of the rectangle. From the left edge the first half is the top, from the top edge it is the right half, and from the right edge it is the bottom. Counter-clockwise from the bottom gives the right half. The direction goes last in the row struct with a default of true, so the existing rows keep their meaning without being rewritten.

For filled texture coordinates there is a simpler rule than expected values per row. A fill uncovers a stretched sprite, so each vertex must have the texture coordinate of its place in the full rectangle: u is (x + 100) / 200 and v is (y + 50) / 100. For the horizontal quarter from the right, x = 50 gives 0.75 and x = 100 gives 1. A mesh that squeezed the whole sprite into that strip would give u = 0 at x = 50, which passes the present area and extent checks but fails this one. The row without a sprite is skipped, because plain colour has no meaningful coordinates.

Tiling needs more care, because I don't want to fix a detail that the interface leaves open. `Image` promises that tiles keep their pixel size, but it doesn't say whether they start at the left edge or how many quads are used. So I don't compare cut positions. Instead I check that the tiles cover the rectangle exactly and that, along each triangle edge, the change in u times the tile width equals the change in x, and likewise for v and the height. That holds for one quad with repeating coordinates and for many clipped quads.

This check separates tiling from stretching. A 64x32 sprite stretched over 200 by 100 goes from u = 0 to 1 across 200 units, so 1 * 64 = 64 is compared with 200 and fails, although area and extent are perfect. A correct full tile goes from 0 to 1 across 64 units, and a clipped remainder of 8 units covers an eighth of the texture. Doubling either the sprite's pixels per unit or the multiplier halves the tile to 32 by 16. One row uses a rectangle smaller than a tile, where the sprite must be cropped and not shrunk. I leave the range of the coordinates alone, since it depends on how the implementation treats the texture's wrap mode.

Two smaller cases complete the set. An amount of 0 is tested only for a horizontal fill, while the interface says that values outside 0 to 1 show nothing or everything, so I check 0 and -0.5 for all five methods. `UiMesh::empty` looks at the indices, so the comment there should speak of triangles, not vertices. Aspect fitting is tested only where the width is the limit. In a rectangle of 300 by 60 the height limits the 2:1 sprite, its width becomes 120, and the full texture must still be shown.

The expectations have to hold for the program as it is, and I take them from the documented origins, the pixel size rule and the existing rows. The implementation of `PopulateMesh` still has to be run against them. The tolerances stay where they were for the old checks. The new texture checks allow 1e-3, which is far below the size of a wrong border cut or a wrong quadrant but leaves room for float rounding.

@@ -1,6 +1,6 @@
 /*
  * Builds image meshes directly and checks vertex positions, covered area and texture coordinates
- * for the sliced, filled and simple image types. One image, centred on a canvas, is reconfigured
+ * for the sliced, tiled, filled and simple image types. One image, centred on a canvas, is reconfigured
  * for each table row and its mesh regenerated into a fresh buffer, so nothing is rendered. Because
  * the image outlives a row, settings that a row may change have to be set again before the next
  * one. Positions are in the rectangle's own space with the pivot at its centre, so 200 by 100 runs
@@ -23,7 +23,7 @@
 // leaves it inverted, which is why emptiness is tested separately.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    float u0 = 1e9f, u1 = -1e9f;
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
 };
 Bounds BoundsOf(const UiMesh& m) {
     Bounds b;
@@ -34,8 +34,26 @@
         b.y1 = std::max(b.y1, v.position.y);
         b.u0 = std::min(b.u0, v.uv.x);
         b.u1 = std::max(b.u1, v.uv.x);
+        b.v0 = std::min(b.v0, v.uv.y);
+        b.v1 = std::max(b.v1, v.uv.y);
     }
     return b;
+}
+
+// Sorting first is required, since std::unique merges only neighbours. The tolerance joins
+// coordinates that differ by rounding alone.
+std::vector<float> Distinct(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }), v.end());
+    return v;
+}
+
+void ExpectDistinct(const char* axis, const std::vector<float>& values, const std::vector<float>& expected) {
+    SCOPED_TRACE(axis);
+    std::vector<float> actual = Distinct(values);
+    // Fatal, because the loop below indexes the expected list by the actual size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f);
 }
 
 class ImageGeometryTest : public UiTest {
@@ -105,26 +123,59 @@
         rect->SetSizeDelta({200, 100});
         c.setup(*this);
         UiMesh m = Mesh();
-        std::vector<float> xs, ys;
+        std::vector<float> xs, ys, us, vs;
         for (const UiVertex& v : m.vertices) {
             xs.push_back(v.position.x);
             ys.push_back(v.position.y);
-        }
-        // Sorting first is required, since std::unique merges only neighbours. The tolerance joins
-        // coordinates that differ by rounding alone.
-        auto distinct = [](std::vector<float> v) {
-            std::sort(v.begin(), v.end());
-            v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }), v.end());
-            return v;
-        };
-        xs = distinct(xs);
-        ys = distinct(ys);
-        // Fatal checks, because the loops below index the expected lists by the actual sizes.
-        ASSERT_EQ(xs.size(), c.xs.size());
-        ASSERT_EQ(ys.size(), c.ys.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3f);
-        for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-3f);
+            us.push_back(v.uv.x);
+            vs.push_back(v.uv.y);
+        }
+        ExpectDistinct("x", xs, c.xs);
+        ExpectDistinct("y", ys, c.ys);
+        // The texture is cut at the sprite's own borders, 8 of 64 and 4 of 32 pixels, however
+        // large those borders are drawn.
+        ExpectDistinct("u", us, {0, 0.125f, 0.875f, 1});
+        ExpectDistinct("v", vs, {0, 0.125f, 0.875f, 1});
         EXPECT_NEAR(m.Area(), c.area, 1e-2f);
+    }
+}
+
+TEST_F(ImageGeometryTest, TiledRepeatsTheSpriteAtItsOwnSize) {
+    struct Case {
+        const char* what;
+        float spritePixelsPerUnit, multiplier;
+        Vector2 size;
+        float tileWidth, tileHeight;  // canvas units one whole 64x32 sprite takes
+    };
+    const Case cases[] = {
+        {"one canvas unit per sprite pixel", 100.0f, 1.0f, {200, 100}, 64, 32},
+        {"sprite of 200 pixels per unit halves the tiles", 200.0f, 1.0f, {200, 100}, 32, 16},
+        {"multiplier 2 halves them too", 100.0f, 2.0f, {200, 100}, 32, 16},
+        {"rectangle smaller than a tile crops it", 100.0f, 1.0f, {40, 20}, 64, 32},
+    };
+    image->SetType(Image::Type::Tiled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetSprite(Sprite::Create(Texture::Create(64, 32), Vector2{0.5f, 0.5f}, c.spritePixelsPerUnit));
+        image->SetPixelsPerUnitMultiplier(c.multiplier);
+        rect->SetSizeDelta(c.size);
+        UiMesh m = Mesh();
+        EXPECT_NEAR(m.Area(), c.size.x * c.size.y, 1e-1f);
+        Bounds bounds = BoundsOf(m);
+        EXPECT_NEAR(bounds.x0, -c.size.x / 2, 1e-2f);
+        EXPECT_NEAR(bounds.x1, c.size.x / 2, 1e-2f);
+        EXPECT_NEAR(bounds.y0, -c.size.y / 2, 1e-2f);
+        EXPECT_NEAR(bounds.y1, c.size.y / 2, 1e-2f);
+        // Along each triangle edge the texture must advance by one sprite per tile size. This
+        // tells tiling from stretching without fixing where the tiles start or how many quads
+        // they take.
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            size_t j = i % 3 == 0 ? i + 2 : i - 1;  // the corner before i in the same triangle
+            const UiVertex& a = m.vertices[static_cast<size_t>(m.indices[i])];
+            const UiVertex& b = m.vertices[static_cast<size_t>(m.indices[j])];
+            EXPECT_NEAR((a.uv.x - b.uv.x) * c.tileWidth, a.position.x - b.position.x, 1e-2f);
+            EXPECT_NEAR((a.uv.y - b.uv.y) * c.tileHeight, a.position.y - b.position.y, 1e-2f);
+        }
     }
 }
 
@@ -136,16 +187,28 @@
         bool withSprite;
         float area;  // of the 200x100 rectangle
         float x0, x1, y0, y1;
-    };
-    // Origin 0 is the left or bottom edge and 1 the opposite one. Horizontal 0.25 from origin 1
-    // keeps the last 50 of 200 units, x 50 to 100, with area 50 * 100 = 5000. A quarter of
-    // Radial360 from the bottom is exactly the lower left quadrant, also 5000.
+        bool clockwise = true;  // matters to the radial methods only
+    };
+    // For the straight methods origin 0 is the left or bottom edge and 1 the opposite one.
+    // Horizontal 0.25 from origin 1 keeps the last 50 of 200 units, x 50 to 100, with area
+    // 50 * 100 = 5000. A quarter of Radial360 from the bottom is exactly the lower left quadrant,
+    // also 5000. The partial radial rows all end on a centre line of the rectangle, where the
+    // area doesn't depend on how angles are measured in a rectangle that is not square.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.25f, true, 5000, -100, -50, -50, 50},
         {Image::FillMethod::Horizontal, 1, 0.25f, true, 5000, 50, 100, -50, 50},
         {Image::FillMethod::Vertical, 0, 0.5f, true, 10000, -100, 100, -50, 0},
         {Image::FillMethod::Vertical, 1, 0.5f, true, 10000, -100, 100, 0, 50},
         {Image::FillMethod::Radial360, 0, 0.25f, true, 5000, -100, 0, -50, 0},  // from the bottom, clockwise
+        {Image::FillMethod::Radial360, 0, 0.25f, true, 5000, 0, 100, -50, 0, false},  // and counter-clockwise
+        {Image::FillMethod::Radial360, 1, 0.25f, true, 5000, 0, 100, -50, 0},  // from the right
+        {Image::FillMethod::Radial360, 2, 0.25f, true, 5000, 0, 100, 0, 50},  // from the top
+        {Image::FillMethod::Radial360, 3, 0.25f, true, 5000, -100, 0, 0, 50},  // from the left
+        {Image::FillMethod::Radial180, 0, 0.5f, true, 10000, -100, 0, -50, 50},  // around the bottom edge's middle
+        {Image::FillMethod::Radial180, 0, 0.5f, true, 10000, 0, 100, -50, 50, false},
+        {Image::FillMethod::Radial180, 1, 0.5f, true, 10000, -100, 100, 0, 50},  // the left edge's
+        {Image::FillMethod::Radial180, 2, 0.5f, true, 10000, 0, 100, -50, 50},  // the top edge's
+        {Image::FillMethod::Radial180, 3, 0.5f, true, 10000, -100, 100, -50, 0},  // the right edge's
         {Image::FillMethod::Radial360, 0, 1.0f, true, 20000, -100, 100, -50, 50},
         {Image::FillMethod::Radial90, 0, 1.0f, true, 20000, -100, 100, -50, 50},
         {Image::FillMethod::Horizontal, 0, 0.5f, false, 10000, -100, 0, -50, 50},  // plain colour fills too
@@ -153,7 +216,9 @@
     };
     for (const Case& c : cases) {
         // Rows carry no label, so their values identify a failure.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->SetFillClockwise(c.clockwise);
         image->SetSprite(c.withSprite ? bordered : nullptr);
         image->SetType(Image::Type::Filled);
         image->SetFillMethod(c.method);
@@ -166,6 +231,12 @@
         EXPECT_NEAR(b.x1, c.x1, 1e-2f);
         EXPECT_NEAR(b.y0, c.y0, 1e-2f);
         EXPECT_NEAR(b.y1, c.y1, 1e-2f);
+        if (!c.withSprite) continue;
+        // A fill uncovers the stretched sprite, so each vertex shows the texel of its own place.
+        for (const UiVertex& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x + 100.0f) / 200.0f, 1e-3f);
+            EXPECT_NEAR(v.uv.y, (v.position.y + 50.0f) / 100.0f, 1e-3f);
+        }
     }
     // The texture follows the cut: a quarter from the left shows the left quarter of the sprite.
     image->SetSprite(bordered);
@@ -177,9 +248,15 @@
     Bounds b = BoundsOf(Mesh());
     EXPECT_NEAR(b.u0, 0.0f, 1e-4f);
     EXPECT_NEAR(b.u1, 0.25f, 1e-4f);
-    // Nothing to show must give no vertices at all, not quads of zero area.
-    image->SetFillAmount(0.0f);
-    EXPECT_TRUE(Mesh().empty());
+    // Nothing to show must give no triangles at all, not quads of zero area.
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                                     Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        for (float amount : {0.0f, -0.5f}) {
+            image->SetFillAmount(amount);
+            EXPECT_TRUE(Mesh().empty()) << static_cast<int>(method) << " amount " << amount;
+        }
+    }
 }
 
 TEST_F(ImageGeometryTest, SimpleKeepsAspectAndEmptyRectanglesDrawNothing) {
@@ -192,6 +269,17 @@
     EXPECT_NEAR(b.y0, -25.0f, 1e-3f) << "a 2:1 sprite in a square keeps its shape, centred by the pivot";
     EXPECT_NEAR(b.y1, 25.0f, 1e-3f);
     EXPECT_NEAR(b.x1 - b.x0, 100.0f, 1e-3f);
+    // In 300 by 60 the height is the limit instead, so the width becomes 120, from -60 to 60.
+    rect->SetSizeDelta({300, 60});
+    b = BoundsOf(Mesh());
+    EXPECT_NEAR(b.x0, -60.0f, 1e-3f);
+    EXPECT_NEAR(b.x1, 60.0f, 1e-3f);
+    EXPECT_NEAR(b.y1 - b.y0, 60.0f, 1e-3f);
+    // Fitting scales the sprite and crops nothing, so the whole texture is still shown.
+    EXPECT_NEAR(b.u0, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.u1, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.v0, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.v1, 1.0f, 1e-3f);
 
     // Covers a rectangle with no size and one where only the width is negative; a positive height
     // does not make it drawable.
